The tests for printed free texts leave out several inputs that decide how much room a text takes on paper. Chord clearance is only checked with the text printed at x = 100, where nothing wraps. No case uses a large text, and both tests call the layout functions without naming a print look, so a function that measured in the wrong look's face would go unnoticed. Please cover a large text in both tests, a long text that wraps or not depending on where it prints, and the existing cases in the handwritten and formal looks.

Both tests check where a printed free text ends up, and that depends on how much room the text takes on paper. Three inputs decide this: the text's size, the x at which it prints, since that sets where its lines break, and the print look, since that chooses the face. The present lines hardly vary them. `linkedTextPrintCenterBelowRow` always gets the literal 100.0 as its anchor, neither test passes a look, and both measure with a plain `FakeTextMetrics`.

The fixed anchor matters most for the chord clearance. The function takes `anchorX` only because it sets where the lines wrap, and every further line pushes the ink lower. If the function ignored the argument and never wrapped a line, the present cases would still pass, because their texts are all short. A long text near the right half of the sheet would then print its second line onto the chord names.

The look is a gap of another sort. Both functions have a trailing look parameter that defaults to handwritten, so the present calls never exercise formal. Passing formal alone would prove little, because `FakeTextMetrics` gives every character the same advance in any face. A function that dropped the look on its way to the style would return the same numbers.

So I want fake metrics that recognise one face. `OneFaceTextMetrics` derives from `FakeTextMetrics`, takes a family name, and measures text in any other family at half the width. Each case builds it from `freeTextPrintStyle(c.text.size, look).family`, so the expected numbers stay those of 0.5 × size per character, provided that the layout code measures in the right face. I take the family from that function instead of writing font names into the test, since the names are not what these tests are about.

Half the width is a deliberate choice over double. The clearance rule also looks at the text's box on screen, and the screen face is probably a different family from both print faces. At double width, 60 characters at 14 px would be 840 wide and would wrap on screen at x = 500. The box would then reach down past the chord text, and the case would no longer test clearance. At half width they take 210 and stay on one line, so the screen side of each case remains simple.

The wrapping pair uses the same 60 characters at two anchors. In print a medium character is 12.6 wide, so the text is 756 wide. At 100 the room is 1264 − 102 − 24 = 1138 and the text stays on one line, which ends 15.12 below its centre. With the chord ink at −10 and 3 of clearance, the centre is −28.12. At 500 the room is 738, only 58 characters fit, and a second line follows. Its ink ends 30.24 + 15.12 = 45.36 below the first line's centre, so the expected centre is −58.36. A function that kept using 100 would return −28.12 for both, and so would one that measured in the wrong face, because 378 fits on one line at either anchor.

For the large size, 20 px prints at 36 with a line 43.2 high, so the ink ends 21.6 below the centre. On screen the box at the default place ends at −28 + 12 + 9 = −7, above the chord text at 3, so the clearance rule applies. The plain carried-over centre would be −21, and with chord ink at −10 the expected centre is −34.6. In the width test, a large "Solo" is 72 wide with a box of 96, so an anchor of 1250 is held at 1264 − 96 − 2 = 1166.

The existing width cases also gain from the new metrics. Take the medium "Solo" at 1250, which is expected at 1187.6. Measured in a face other than the one the look asks for, its text would be 25.2 wide and its box 49.2, so it would be held at 1212.8 and the check would fail. Under the plain fake, both faces give 1187.6 and the mistake stays hidden. This only distinguishes the looks if their families differ, which is probably so. If they were the same, the checks would still be correct, just no sharper for the look.

In the clearance test the anchor becomes a field of `Case` with 100.0 as its default, placed last. The present rows then keep their text and their expected values, and only the row that needs another anchor names it. A separate test for wrapping would have to repeat the reference lines for a single comparison.

Both tests loop over the two looks outside the cases, and a second `SCOPED_TRACE` names the look, so that a failure says which one went wrong. I leave `PrintModeVariant::off` out, because it means that there is no print preview and these functions place printed texts. The expected numbers are the same for both looks because the print style is 1.8 times the size with a line height of 1.2 whatever the look, and only the face changes.

No present case is dropped and no tolerance is widened. The y check in the width test also stays exact, since holding a text moves only its x. Nothing outside the tests has to change, because both functions already accept the look and the clearance function already accepts the anchor.

@@ -24,6 +24,29 @@
     return t;
 }
 
+// Knows one face, whose characters are half their size wide; in any other face a text is only half
+// as wide as that, so a text measured in the wrong print look's face wraps and ends elsewhere.
+class OneFaceTextMetrics : public FakeTextMetrics {
+public:
+    explicit OneFaceTextMetrics(QString family) : family_(std::move(family)) {}
+
+    double width(const QString& text, const TextStyle& style) const override
+    {
+        return FakeTextMetrics::width(text, style) * (style.family == family_ ? 1.0 : 0.5);
+    }
+
+private:
+    QString family_;
+};
+
+// The looks a sheet prints in.
+constexpr PrintModeVariant kLooks[] = {PrintModeVariant::handwritten, PrintModeVariant::formal};
+
+const char* lookName(PrintModeVariant look)
+{
+    return look == PrintModeVariant::formal ? "formal" : "handwritten";
+}
+
 }  // namespace
 
 // Printed 1.8 times larger, a text that ends above the chords on screen keeps its ink 3 above the
@@ -36,13 +59,13 @@
     const BarRefLines edit{.chordY = 3.0, .hasChords = true, .staffTop = 60.0, .staffBottom = 96.0, .height = 140.0};
     const BarRefLines print{.chordY = 10.0, .hasChords = true, .staffTop = 70.0, .staffBottom = 124.0, .height = 170.0};
     const auto refs = std::make_optional(std::make_pair(edit, print));
-    const FakeTextMetrics metrics;
     struct Case {
         const char* name;
         FreeTextAnnotation text;
         std::optional<std::pair<BarRefLines, BarRefLines>> refs;
         std::optional<double> chordInkTop;
         double centre;
+        double anchorX = 100.0;
     };
     const Case cases[] = {
         // Centre −28 on screen, its box ending at −28 − 8.4 + 9 + 16.8 = −10.6, above the chords.
@@ -56,10 +79,23 @@
         {"placed on the chords on screen", textOf("loud", FreeTextSize::medium, 30.0), refs, -10.0, 9.0},
         {"without reference lines", textOf("rit.", FreeTextSize::medium, 0.0), std::nullopt, -10.0, -28.0},
         {"a chord text block", textOf("Am7", FreeTextSize::medium, 4.0, true), refs, -10.0, 11.0},
+        // Its box ends at −28 − 12 + 9 + 24 = −7 on screen; it prints 20 × 1.8 × 1.2 = 43.2 high.
+        {"a large text", textOf("rit.", FreeTextSize::large, 0.0), refs, -10.0, -13.0 - 21.6},
+        // 60 characters print 756 wide: one line at 100, but at 500 the paper has room for 58 and the
+        // second line's ink ends 30.24 + 15.12 below the first line's centre.
+        {"fits at 100", textOf(std::string(60, 'x').c_str(), FreeTextSize::medium, 0.0), refs, -10.0, -13.0 - 15.12},
+        {"wraps at 500", textOf(std::string(60, 'x').c_str(), FreeTextSize::medium, 0.0), refs, -10.0,
+         -13.0 - 45.36, 500.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(linkedTextPrintCenterBelowRow(c.text, c.refs, c.chordInkTop, metrics, 100.0), c.centre, 1e-9);
+    for (const PrintModeVariant look : kLooks) {
+        SCOPED_TRACE(lookName(look));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const OneFaceTextMetrics metrics(freeTextPrintStyle(c.text.size, look).family);
+            const double centre =
+                linkedTextPrintCenterBelowRow(c.text, c.refs, c.chordInkTop, metrics, c.anchorX, look);
+            EXPECT_NEAR(centre, c.centre, 1e-9);
+        }
     }
 }
 
@@ -69,7 +105,6 @@
 TEST(LinkedTextPlace, APrintedTextIsHeldOnThePrintableWidth)
 {
     // "Solo" in print: 4 × 0.5 × 25.2 = 50.4 wide, its box 50.4 + 24 = 74.4.
-    const FakeTextMetrics metrics;
     struct Case {
         const char* name;
         FreeTextAnnotation text;
@@ -82,6 +117,8 @@
         {"past the right edge", textOf("Solo", FreeTextSize::medium, 0.0), 1250.0, 1264.0 - 74.4 - 2.0},
         {"left of the paper", textOf("Solo", FreeTextSize::medium, 0.0), -20.0, 0.0},
         {"the widest of two lines", textOf("ab\nSolo", FreeTextSize::medium, 0.0), 1250.0, 1187.6},
+        // 4 × 0.5 × 36 = 72 wide, its box 96.
+        {"a large text", textOf("Solo", FreeTextSize::large, 0.0), 1250.0, 1264.0 - 96.0 - 2.0},
         {"a chord text block", textOf("Solo", FreeTextSize::medium, 0.0, true), 1250.0, 1264.0 - 74.4},
         // 1512 wide, it wraps where the paper ends: its lines are 58 characters, 730.8, in a box that ends
         // at 1256.8.
@@ -91,11 +128,15 @@
         {"wider than the paper, placed at its right", textOf(std::string(120, 'x').c_str(), FreeTextSize::medium, 0.0),
          1000.0, 1264.0 - 617.4 - 24.0 - 2.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QPointF held = holdPrintedFreeText(metrics, QPointF(c.x, 40.0), c.text);
-        EXPECT_NEAR(held.x(), c.held, 1e-9);
-        EXPECT_EQ(held.y(), 40.0);
+    for (const PrintModeVariant look : kLooks) {
+        SCOPED_TRACE(lookName(look));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const OneFaceTextMetrics metrics(freeTextPrintStyle(c.text.size, look).family);
+            const QPointF held = holdPrintedFreeText(metrics, QPointF(c.x, 40.0), c.text, look);
+            EXPECT_NEAR(held.x(), c.held, 1e-9);
+            EXPECT_EQ(held.y(), 40.0);
+        }
     }
 }
 
